The tests for a long open cancel it in a single way, by calling the progress window's cancel function directly. A user presses the button or closes the window, so either could stop working unnoticed. It is also untested that a cancelled file opens when asked for again, or that a PNG cut off halfway is refused with the progress window and busy pointer gone before the message and the open picture intact. Please cover these cases, and hold each cancelled open to leaving neither progress window nor busy pointer behind. The existing checks must stay.

The cancel test opens one picture, triggers a menu item so that there is a selection to lose, then opens a second picture and cancels it from inside the open. The cancel is a direct call to `d.cancel()` on the `QProgressDialog`. That is the slot at the end of the chain, so the test says nothing about whether anything a user can touch leads there.

A user has the cancel button and the close of the progress window. If the button were missing or no longer connected, the present test would still pass, because it never looks for one. The promise in the test's name, that a cancel leaves the window as it was, should hold for the real controls as well as for the slot.

The test also stops at the cancelled state. It checks `Unchanged`, `AutoRedraw`, the absence of messages and the override cursor, but never opens the file again. Something left over from the cancelled read, such as a cancel that is still remembered, would show up only on the next open. It does not check that the progress window is gone either, although the test of a completed open does.

The refused file in the last test is empty, so it fails before there is any row to read. A file that breaks off in the middle is the more interesting refusal, since the loader can hand on rows before it gives up. By then the progress window may be up as well as the busy pointer, and both have to go before the message shows.

For the ways of cancelling I make the existing test parameterised instead of copying its body. The setup and expectations are identical for each way, and only the action on the dialog differs. Three copies would drift apart, and a loop inside one test would carry the window state of one way into the next. With `TEST_P` each way gets a fresh `Form1` and its own line in the results.

`CancelWay` pairs a name with a function on the dialog. The direct call stays as `Slot`, so the present case is kept. `Button` finds the `QPushButton` inside the dialog and clicks it, and fails with its own message when there is none. `Close` sends the dialog a `QCloseEvent`, which `QProgressDialog` answers by emitting `canceled`.

I send the event rather than call `close()` on purpose. `close()` also takes part in Qt's handling of the last closed window, and the main window is never shown here, so it could ask the application to quit. That might disturb later tests in the same process. The event alone reaches the same `closeEvent` handler without that side effect. I leave the Esc key out, because its shortcut depends on which window is active, and that is unreliable on a test platform.

Take the button as an example. Under the present lines, a progress window whose button does nothing still gives a passing run, because `d.cancel()` sets the cancelled flag by itself. Under the new lines the `Button` case clicks a dead button, the open runs to its end, and `Unchanged(w_, before)` fails because the window now shows second.png. When the button works, the click leads to the same cancelled state as the slot, and the case passes.

After the cancel, the test opens the same path again with nobody cancelling. The polling timer has stopped itself by then, so the second open runs undisturbed. I check that the title contains second.png rather than compare it whole. The selection made earlier is still there when the file opens, and what the caption adds in that situation is not this test's business. The title before that point belongs to first.png, so the check cannot pass by accident.

For the broken file I save a normal tall PNG as cut.png and resize it to half its length with `QFile::resize`. The loader's contract says that a file short of data is refused, so one message naming cut.png is the right expectation. The message sink runs at the moment the message would appear, so that is where I check that the pointer and the progress window are gone. Afterwards the snapshot of first.png must still match.

I do not require that the progress window came up during that refusal. The loader says a refusal can come after some rows, not that it must, and the refusal may well be raised earlier for some files. Asserting `shown_` there would pin down an implementation detail. What matters to the user is the state when the message appears, and the check covers it either way.

These cases need the same two observations in several places: which progress window is visible and which cursor shape overrides the pointer. The present code spells the first out twice and the second out twice, with the double call to `overrideCursor()` each time. I move them into `VisibleProgress` and `OverrideShape`. In the polling helper the result is the same: with no override cursor `cursor_` is empty, and during an open it holds `Qt::WaitCursor`, as the second test requires.

`ExpectPutAway` joins both observations into the check that an open is over. It replaces the cursor check at the end of the cancel test, which thereby gains the check on the window. It also replaces the loop and cursor check in the completed open, where it asks for exactly what was asked before. No expectation gets weaker.

One visible consequence is the name of the cancel test. It now belongs to `OpenProgressCancelTest` and appears once for each way, with the suffixes `Slot`, `Button` and `Close`, so anyone who selects it by its full former name has to adjust the filter. `PrintTo` gives the readable suffix, where the default would print the bytes of the struct. The program itself does not change, and the new includes cover the close event, the button and the `QFile` calls.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
+#include <QFile>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,6 +37,22 @@
 {
     return MakeImage(64, 3000,
                      [=](int x, int y) { return (x + y) % 7 == 0 ? tk::kWhite : tk::Color(base + y % 200); });
+}
+
+// The progress window on the screen, or null.
+QProgressDialog* VisibleProgress()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(top); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// The shape that overrides the pointer now, if one does.
+std::optional<Qt::CursorShape> OverrideShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
 class OpenProgressTest : public ::testing::Test {
@@ -58,21 +77,24 @@
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
     }
+    // Neither the busy pointer nor the progress window is on the screen.
+    static void ExpectPutAway()
+    {
+        EXPECT_FALSE(OverrideShape().has_value()) << "the busy pointer stays";
+        EXPECT_EQ(VisibleProgress(), nullptr) << "the progress window stays";
+    }
     // Runs `f` on the progress window once it shows, from within the open.
     void WhenTheProgressShows(std::function<void(QProgressDialog&)> f)
     {
         auto* poll = new QTimer(&w_);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, f] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QProgressDialog*>(top); d && d->isVisible()) {
-                    shown_ = true;
-                    cursor_ = QApplication::overrideCursor()
-                                  ? std::optional(QApplication::overrideCursor()->shape())
-                                  : std::nullopt;
-                    poll->stop();
-                    f(*d);
-                    return;
-                }
+            QProgressDialog* d = VisibleProgress();
+            if (!d)
+                return;
+            shown_ = true;
+            cursor_ = OverrideShape();
+            poll->stop();
+            f(*d);
         });
         poll->start(0);
     }
@@ -84,22 +106,56 @@
     std::optional<Qt::CursorShape> cursor_;
 };
 
-TEST_F(OpenProgressTest, CancelLeavesTheWindowAsItWas)
+// The ways an open is taken back from its progress window.
+struct CancelWay {
+    const char* name;
+    void (*take)(QProgressDialog&);
+    friend void PrintTo(const CancelWay& way, std::ostream* os) { *os << way.name; }
+};
+
+const CancelWay kCancelWays[] = {
+    {"Slot", [](QProgressDialog& d) { d.cancel(); }},
+    {"Button",
+     [](QProgressDialog& d) {
+         auto* button = d.findChild<QPushButton*>();
+         ASSERT_NE(button, nullptr) << "no button to cancel with";
+         button->click();
+     }},
+    // The event alone: close() could also ask the application to quit.
+    {"Close",
+     [](QProgressDialog& d) {
+         QCloseEvent close;
+         QApplication::sendEvent(&d, &close);
+     }},
+};
+
+class OpenProgressCancelTest : public OpenProgressTest, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(OpenProgressCancelTest, CancelLeavesTheWindowAsItWas)
 {
     w_.OpenFile(Save(QStringLiteral("first.png"), Tall(0x203040)));
     w_.MenuItem(3)->trigger(); // a selection, so that the state has something to lose
     const Snapshot before = Take(w_);
     const bool keptBefore = w_.PicDatei->AutoRedraw();
 
-    WhenTheProgressShows([](QProgressDialog& d) { d.cancel(); });
-    w_.OpenFile(Save(QStringLiteral("second.png"), Tall(0x405060)));
+    const QString second = Save(QStringLiteral("second.png"), Tall(0x405060));
+    WhenTheProgressShows(GetParam().take);
+    w_.OpenFile(second);
 
     EXPECT_TRUE(shown_);
     EXPECT_TRUE(Unchanged(w_, before));
     EXPECT_EQ(w_.PicDatei->AutoRedraw(), keptBefore);
     EXPECT_TRUE(messages_.empty()) << "a cancel is the user's own choice and needs no message";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer stays after the open";
-}
+    ExpectPutAway();
+
+    // Asked for again and left alone, the same file opens.
+    w_.OpenFile(second);
+    EXPECT_TRUE(w_.windowTitle().contains(QStringLiteral("second.png")));
+    ExpectPutAway();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenProgressCancelTest, ::testing::ValuesIn(kCancelWays),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OpenProgressTest, AnOpenShowsTheBusyPointerAndTheProgressThenThePicture)
 {
@@ -113,9 +169,7 @@
     EXPECT_EQ(w_.windowTitle(), QStringLiteral("Velumbra - tall.png"));
     EXPECT_EQ(w_.Picture1->Width(), picture.width());
     EXPECT_EQ(w_.Picture1->Height(), picture.height());
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(top) && top->isVisible()) << "the progress window stays";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectPutAway();
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -126,8 +180,7 @@
     std::optional<Qt::CursorShape> during;
     tk::SetMsgSink([&](tk::MsgIcon, const QString&, const QString& text) {
         messages_.push_back(text);
-        during =
-            QApplication::overrideCursor() ? std::optional(QApplication::overrideCursor()->shape()) : std::nullopt;
+        during = OverrideShape();
     });
     const QString path = dir_.filePath(QStringLiteral("empty.png"));
     QFile(path).open(QIODevice::WriteOnly);
@@ -137,4 +190,23 @@
     EXPECT_FALSE(during.has_value()) << "the message showed under the busy pointer";
 }
 
+// A file that breaks off halfway: pointer and progress window go before the
+// message, and the picture open before stays.
+TEST_F(OpenProgressTest, AFileCutShortIsRefusedAndTheOpenPictureStays)
+{
+    w_.OpenFile(Save(QStringLiteral("first.png"), Tall(0x203040)));
+    const Snapshot before = Take(w_);
+    const QString path = Save(QStringLiteral("cut.png"), Tall(0x405060));
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+
+    tk::SetMsgSink([this](tk::MsgIcon, const QString&, const QString& text) {
+        messages_.push_back(text);
+        ExpectPutAway();
+    });
+    w_.OpenFile(path);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].contains(QStringLiteral("cut.png")));
+    EXPECT_TRUE(Unchanged(w_, before));
+}
+
 } // namespace
